While records keep coming, `run_capture_loop` writes no lines of its own accord: they gather in memory until a round finds no records or the event limit is reached. On a busy machine the output stalls, memory grows with the flow, and a reader that has left goes unnoticed. The final read after recording stops holds its lines back in the same way, and a failed write just before a drop report is ignored. Lines should go out regularly under a steady flow. Any failed write should end the capture loop and appear in `write_errno`, with records read afterwards counted as unwritten.

The main loop calls `pump` for a batch of at most 4096 records and then decides whether to flush. The condition is `got == 0 || full`, where `full` means that `max_events` has been reached. A round that returned records and did not reach the limit leaves its lines in the `RecordWriter`. That works when the capture runs dry now and then, because the next empty round writes everything out.

It does not work when the capture never runs dry. Suppose there is no event limit and each of three rounds returns 4096 records. Under the present lines no round satisfies the condition, so the lines of 12288 records sit in memory, and nothing has been written on account of the flow. The buffer keeps growing for as long as the machine stays busy, and the user sees no output at exactly the time when there is most to see.

The same condition also delays error detection. The loop learns that the stream has failed only from `flush`, so a reader that closes its end of a pipe is noticed only when a flush happens. Under a steady flow that may be much later, and until then the loop formats lines that nobody will read.

There is a second hole in `say_drops`. It calls `writer.flush()` so that the status line lands between whole lines, but it ignores the result. If that flush fails, the buffered lines are gone and `ok` is still true. A later flush with nothing left to write can then succeed, in which case `write_errno` stays 0 although output was lost.

The finishing phase has the same shape as the main loop. While `writing` holds, it pumps batch after batch and never flushes between them; the first flush comes after the whole phase, next to `writer.finish()`. Its `writing` flag depends on `ok`, but nothing inside the phase can change `ok`, so a stream that breaks there is not noticed until every record has been formatted.

The declaration of `pump` in the header says that it flushes when the writer's buffer is large, so that looks like the natural place at first. However, `pump` returns only a record count and has no way to report a failed flush. `RecordWriter` has no accessor for its buffered size either, and I do not want to change the header for this. The demo also calls `pump` in a loop of its own, so I leave its behaviour alone and solve the problem where the result can be acted on.

What the loop needs is one owner for three things that are now spread over local variables: the writer, the number of records whose lines may still be waiting, and whether a write has failed. I put them in a small class, `BatchWriter`, in the anonymous namespace. Its `round` pumps one batch, adds it to `events`, and flushes when the batch was empty, when the limit is reached, or when `waiting_` has reached `kBatch`. The batch size calculation, which both phases now write out separately, then exists once.

I count records instead of bytes, because the count is what `pump` gives me. With `kBatch` at 4096, a full round is written out immediately. Rounds of 1500 records give `waiting_` values of 1500, 3000 and 4500, so the third one triggers the flush and the count goes back to 0. At most 4095 records can be waiting before a round and a round adds at most 4096, so the lines of no more than 8191 records are ever buffered. Flushing after every round regardless of its size would also bound the memory, but it would turn small rounds into many small writes.

I considered a time limit as well, and I do not think it is needed. A round that finds no records still flushes at once, so on a quiet machine lines appear as promptly as they do now. Lines wait only while every round brings more records, and in that case the record count moves towards the threshold by itself.

For failures, `flush` stores `errno`, or `EIO` when `errno` is 0, in `write_errno` at the moment the write fails. After that, `failed` is true and further calls to `flush` and `finish` do nothing, so the first error is the one that is kept. Because `say_drops` now flushes through the same object, its failure is recorded too. The loop condition checks `failed`, so the loop does not start another round after such a failure.

The other reasons to stop keep their order. After each round the loop breaks when `open` is false, which covers a failed write, a reached limit and a sink error, the same three cases as before. I deliberately test only `failed` in the `while` condition. Testing `open` there would let a sink error raised by `poll` end the loop before the round that follows it today, and I have no reason to change that.

In the finishing phase, `drain` runs a normal round while `open` holds and otherwise falls back to `count_rest`, adding the result to `unwritten`. Take 10000 records left to read, no limit, and a stream whose device is full. Today the rounds of 4096, 4096 and 1808 all go into `events`, `unwritten` stays 0, and the failure appears only at the end. With the new lines the first round's flush fails, so `events` grows by 4096 and `unwritten` by 5904. The sum is the same, and the split now shows when writing stopped.

That difference is visible to callers, so it deserves a thought. The batch whose flush failed still counts as `events`, as it does today in the main loop, because I cannot tell how much of it reached the stream. The header describes `unwritten` as covering records read after writing failed, and the finishing phase now follows that even when the failure happens during the phase itself. When every write succeeds, the lines and their order do not change; only the moments at which they are written do.

A test should feed more than two full batches without an empty round and check that the stream has received lines before the capture ends. A second test should use a stream that refuses writes and check that the loop ends by itself, that `write_errno` is set, and that `events` plus `unwritten` equals the number of records read. A third should set `max_events` to a value that is not a multiple of 4096, so that the shortened last batch is covered. The sink with `lines` off also needs a run, since there the flushes have no lines to write and should be harmless.

@@ -165,6 +165,63 @@
 // Fewer records than this in a round do not count as a flow: an idle
 // capture's own wakeups make a switch or two.
 constexpr size_t kFlow = 16;
+// The most records taken from the capture in one round, and how many may
+// gather before their lines are written though more keep coming.
+constexpr size_t kBatch = 4096;
+
+// Takes a capture's records to its lines and its sink, a batch at a time,
+// and counts them in the loop's result. Lines go to the stream when no
+// records are left to read, at the limit, and once kBatch records have
+// gathered, so that a flow without a pause neither holds them back nor piles
+// them up. The first failed write is kept in the result; nothing is written
+// after it.
+class BatchWriter {
+ public:
+  BatchWriter(Capture& cap, const LoopOptions& o, FILE* out, LoopResult& res)
+      : cap_(cap), o_(o), res_(res), writer_(o.format, out, o.display, o.threads, o.filter) {}
+
+  // Moves one batch, not past max_events; returns how many records it had.
+  size_t round() {
+    const size_t batch =
+        o_.max_events ? size_t(std::min<uint64_t>(o_.max_events - res_.events, kBatch)) : kBatch;
+    const size_t n = pump(cap_, writer_, batch, o_.skip_tid, o_.sink, o_.lines);
+    res_.events += n;
+    waiting_ += n;
+    if (n == 0 || full() || waiting_ >= kBatch) flush();
+    return n;
+  }
+  // A round once recording has stopped: records that may no longer be
+  // written are read all the same, and counted as unwritten.
+  size_t drain() {
+    if (open()) return round();
+    const size_t n = count_rest(cap_, o_.skip_tid);
+    res_.unwritten += n;
+    return n;
+  }
+  void flush() {
+    if (failed()) return;
+    waiting_ = 0;
+    if (!writer_.flush()) res_.write_errno = errno ? errno : EIO;
+  }
+  void finish() {
+    if (failed()) return;
+    writer_.finish();
+    flush();
+  }
+  bool failed() const { return res_.write_errno != 0; }
+  // Whether more records may be written.
+  bool open() const { return !failed() && !full() && !(o_.sink && o_.sink->error()); }
+  uint64_t error_lines() const { return writer_.error_lines(); }
+
+ private:
+  bool full() const { return o_.max_events && res_.events >= o_.max_events; }
+
+  Capture& cap_;
+  const LoopOptions& o_;
+  LoopResult& res_;
+  RecordWriter writer_;
+  size_t waiting_ = 0;  // records since the last flush
+};
 
 }  // namespace
 
@@ -191,14 +248,14 @@
   // Without a live count, drops are said on their own line, now and then.
   Clock::time_point drops_checked = start, drops_said_at = start - std::chrono::hours(1);
   uint64_t drops_said = 0;
-  auto say_drops = [&](RecordWriter& writer, Clock::time_point now) {
+  auto say_drops = [&](BatchWriter& writer, Clock::time_point now) {
     if (o.live || !o.report_drops || now - drops_checked < std::chrono::seconds(1)) return;
     drops_checked = now;
     const uint64_t total = dropped_now(cap).total();
     if (total == drops_said ||
         now - drops_said_at < std::chrono::duration<double>(o.drop_every_s))
       return;
-    writer.flush();  // the line lands between whole lines
+    writer.flush();  // the line lands between whole lines; a failure ends the loop
     fprintf(status, "quorl: %llu events dropped since the last report, %llu in all\n",
             (unsigned long long)(total - drops_said), (unsigned long long)total);
     fflush(status);
@@ -207,18 +264,13 @@
   };
 
   cap.skip_thread(o.skip_tid);
-  RecordWriter writer(o.format, out, o.display, o.threads, o.filter);
   LoopResult res;
+  BatchWriter writer(cap, o, out, res);
   int idle_us = kIdleMinUs;
   Clock::time_point flowed_at = start;
-  bool ok = true;
-  while (!(o.stop && *o.stop)) {
-    size_t batch = o.max_events ? size_t(std::min<uint64_t>(o.max_events - res.events, 4096)) : 4096;
-    size_t got = pump(cap, writer, batch, o.skip_tid, o.sink, o.lines);
-    res.events += got;
-    const bool full = o.max_events && res.events >= o.max_events;
-    if ((got == 0 || full) && !(ok = writer.flush())) break;
-    if (full || (o.sink && o.sink->error())) break;
+  while (!(o.stop && *o.stop) && !writer.failed()) {
+    const size_t got = writer.round();
+    if (!writer.open()) break;
     const Clock::time_point now = Clock::now();
     if (o.sink)
       o.sink->poll(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -237,8 +289,7 @@
       idle_us = std::min(idle_us * 2, long_idle ? int(std::max(o.idle_max_us, 1u)) : kIdleBriefMaxUs);
     }
   }
-  if (ok) ok = writer.flush();
-  if (!ok) res.write_errno = errno ? errno : EIO;
+  writer.flush();
 
   if (o.finish) {
     // Nothing new from here on; what is on its way arrives within the
@@ -247,29 +298,14 @@
     const Clock::time_point stopped = Clock::now();
     const auto settle = std::chrono::nanoseconds(cap.reorder_window_ns()) + std::chrono::milliseconds(1);
     for (;;) {
-      const bool writing = ok && !(o.sink && o.sink->error()) &&
-                           !(o.max_events && res.events >= o.max_events);
-      size_t n;
-      if (writing) {
-        size_t batch =
-            o.max_events ? size_t(std::min<uint64_t>(o.max_events - res.events, 4096)) : 4096;
-        n = pump(cap, writer, batch, o.skip_tid, o.sink, o.lines);
-        res.events += n;
-      } else {
-        n = count_rest(cap, o.skip_tid);
-        res.unwritten += n;
-      }
-      if (n > 0) continue;
+      if (writer.drain() > 0) continue;
       const Clock::time_point now = Clock::now();
       if (!cap.holding() && now - stopped >= settle) break;
       if (now - stopped >= std::chrono::seconds(2)) break;  // records still coming: give up
       nap(cap.holding() ? std::clamp<uint64_t>(cap.hold_ns() / 1000, 50, 1000) : 200);
     }
   }
-  if (ok) {
-    writer.finish();  // what a view still holds: enters without their exit, the summary
-    if (!(ok = writer.flush())) res.write_errno = errno ? errno : EIO;
-  }
+  writer.finish();  // what a view still holds: enters without their exit, the summary
   if (o.sink) {
     o.sink->flush();
     if (o.sink->error() && !res.write_errno) res.write_errno = o.sink->error();
